The tests for edits on the equalizer graph stop short of the ends of the ranges. A check notes that a level dragged off the top of the graph is held to the range by the step, but no test confirms it. Edits made without a link are not tested, and neither is grabbing the handle of a band that is off. Please cover edits past both ends, offline for the nine values of a set and connected for a level, as well as pointers left of EQ2's and EQ3's first frequency, levels below the graph, and parked handles. Program behaviour stays as it is.

The gap shows up in the message on the `levelNearY(-40)` check. That check expects 27 and says the value is "held to the range by the step, not here". So the conversion from pointer to level deliberately returns a number outside the range and relies on `stepTo` to hold it. The level checks in `GraphHandlesTest` only exercise the conversion, and the step itself is never given a target outside the range. If the step lost its limit, a drag off the top of the graph would ask for 27 dB and the present tests would still pass.

The limits should come from the program's own bounds and not from numbers typed into the test. `Trx_StateGuard` reports a minimum and a maximum per band and per kind of value, and `bandOfParam` and `kindOfParam` split a parameter number into exactly those two arguments. Two small helpers beside `address`, called `lowest` and `highest`, are therefore enough for all nine parameters. Writing the limits out as a table would give the test a second copy of the ranges to maintain. I infer that the model holds its targets to these same bounds, since its contract speaks of the parameter's range.

Offline is the simplest place to check both ends, because `EqualizerModel` promises that the shown value changes at once when there is no link. A loop over `kEqualizerParams` sends each parameter 100 above its maximum, checks that `shown(0)` stands at the maximum, and then does the same 100 below the minimum. At each end, a `stepBy` that points outwards must return false. One step inwards from the bottom must return true and give the minimum plus one, which shows that the limit does not trap the value.

One return value in that loop is left unchecked on purpose. A parameter may already stand at its maximum when the loop reaches it, and `stepTo` returns false when nothing changes. The result of the first move up therefore depends on the starting value, while the shown value after it does not. The move down always starts from the maximum, so there the test can require true. After the loop, the sink must be empty, because offline edits have nothing to send.

Connected, the limit has to hold for a target that goes out at once and also for one that waits behind a read-back. The test asks EQ2 LEVEL for -99 and expects a set command carrying `lowest(4)`, followed by the read "PE011;". A second request for -99 is held to the same limit, which is already on its way, so it must return false and send nothing. The test then asks for `levelNearY(-40)`, which is the 27 from the existing check. `editValue(4)` must be `highest(4)` while that target waits, and it must still be so once the reply to `address(0, 4)` releases the pair. For that second pair I check only the count and the read command, because nothing I rely on here settles how a positive level is written.

On the pointer side, the snap table has the row `{0, 30, 1}` for a point left of EQ1's first frequency, but no such row for EQ2 or EQ3. With `{1, 100, 1}` and `{2, 100, 1}`, a pointer at 100 Hz must give index 1 for both bands and not 0, which means off. The level conversion gets its counterpart at the bottom: 40 units below the line for -20 dB, the result must be less than -20. I use an inequality there because the exact number depends on the scale of the graph, which this check has no reason to fix.

The parked handles need one more step. The present checks place `eq1` and `eq3` left of 100 Hz and far enough apart, but they do not show that either handle can be grabbed. With EQ2 active, `handleAt` at the centre of `eq1` must give 0, and at the centre of `eq3` it must give 2. A drag that begins at either x must find index 1, so the first movement turns the band on at its first frequency. These checks belong before `values[0] = 7`, because that assignment takes EQ1 out of its parked place.

Every existing expectation stays as it stands, and no new include is needed, since the functions I call come from headers that the tests already use. `SCOPED_TRACE(p)` names the parameter when the offline loop fails. Without it, a failure would show two numbers and not say which of the nine values they belong to.

@@ -18,6 +18,10 @@
 
 // The PE notification's address of parameter p of a set.
 std::uintptr_t address(int set, int p) { return static_cast<std::uintptr_t>(1 + 9 * set + p); }
+
+// The ends of the range of parameter p.
+std::int32_t lowest(int p) { return Trx_StateGuard().peqMinimum(bandOfParam(p), kindOfParam(p)); }
+std::int32_t highest(int p) { return Trx_StateGuard().peqMaximum(bandOfParam(p), kindOfParam(p)); }
 
 class GraphEditTest : public ::testing::Test {
 protected:
@@ -81,6 +85,38 @@
     EXPECT_FALSE(model.stepTo(3, 2)) << "ignored while counted replies are awaited, as a button step";
 }
 
+TEST_F(GraphEditTest, OfflineEditsChangeTheShownValueAtOnceAndStopAtBothEndsOfItsRange) {
+    for (int p = 0; p < kEqualizerParams; ++p) {
+        SCOPED_TRACE(p);
+        model.stepTo(p, highest(p) + 100);  // the value may stand at this end already
+        EXPECT_EQ(model.shown(0)[p], highest(p));
+        EXPECT_FALSE(model.stepBy(p, +1));
+        EXPECT_TRUE(model.stepTo(p, lowest(p) - 100));
+        EXPECT_EQ(model.shown(0)[p], lowest(p));
+        EXPECT_FALSE(model.stepBy(p, -1));
+        EXPECT_TRUE(model.stepBy(p, +1));
+        EXPECT_EQ(model.shown(0)[p], lowest(p) + 1);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(GraphEditTest, ConnectedEditsPastTheRangeSendItsEndsAlsoAfterWaiting) {
+    model.setConnected(true);
+    EXPECT_TRUE(model.stepTo(4, -99));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PE011" + std::to_string(lowest(4)) + ";", "PE011;"}));
+    EXPECT_FALSE(model.stepTo(4, -99)) << "held to the end that is already on its way";
+    // The pointer leaves the graph at the top while the read-back is out.
+    EXPECT_TRUE(model.stepTo(4, levelNearY(-40)));
+    EXPECT_EQ(model.editValue(4), highest(4));
+    EXPECT_FALSE(model.stepBy(4, +1));
+    EXPECT_TRUE(sent().empty());
+    model.onPeReply(address(0, 4));
+    const std::vector<std::string> pair = sent();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1], "PE011;");
+    EXPECT_EQ(model.editValue(4), highest(4));
+}
+
 TEST(PairFlightTest, AValueBusyForTwoSecondsCountsAsFreeEvenWhileLaterReadsAreAnswered) {
     PairFlight flight;
     const auto start = PairFlight::Clock::now();
@@ -107,6 +143,7 @@
 
 TEST(GraphHandlesTest, PointerSnapsToTheNearestTableEntryAndWholeDecibels) {
     const Snap snaps[] = {
+        {1, 100, 1}, {2, 100, 1},  // left of the band's first frequency, but never off
         {0, 30, 1}, {0, 141, 1}, {0, 142, 2}, {0, 9000, 7}, {1, 1040, 4}, {1, 1060, 5}, {2, 3120, 17}, {2, 3180, 18},
     };
     for (const Snap& snap : snaps) {
@@ -115,6 +152,7 @@
     EXPECT_EQ(levelNearY(graphY(7) + 3), 7);
     EXPECT_EQ(levelNearY(graphY(-20) - 5), -19);
     EXPECT_EQ(levelNearY(-40), 27) << "held to the range by the step, not here";
+    EXPECT_LT(levelNearY(graphY(-20) + 40), -20) << "nor is it held at the bottom";
 }
 
 TEST(GraphHandlesTest, OffBandsAreParkedSideBySideLeftOfEveryFrequencyAndTheActiveHandleIsFoundFirst) {
@@ -124,6 +162,11 @@
     const HandleSpot eq3 = handleSpot(2, values);
     EXPECT_TRUE(eq1.off && eq3.off && eq3.x < graphX(100) - kHandleGrabRadius);
     EXPECT_GT(eq3.x - eq1.x, 2 * kHandleGrabRadius);
+    // A parked handle can be grabbed, and a drag from there starts at the band's first frequency.
+    EXPECT_EQ(handleAt(values, 2, eq1.x, eq1.y), 0);
+    EXPECT_EQ(handleAt(values, 2, eq3.x, eq3.y), 2);
+    EXPECT_EQ(freqIndexNearX(0, eq1.x), 1);
+    EXPECT_EQ(freqIndexNearX(2, eq3.x), 1);
     values[0] = 7;  // EQ1 at 700 Hz too: the two handles lie on each other
     const HandleSpot both = handleSpot(1, values);
     EXPECT_EQ(handleAt(values, 1, both.x + 5, both.y - 5), 0);
